PollZoomKeys and PollCursorKeys are hard to read and to change safely. The Up and Down branches repeat the same counting code, and the bare numbers 1, 2, 30 and 594 carry meaning that nothing in the code states. The rule for how far the cursor moves is spread over nested branches that also reset the press counters.

Restructure this so that the counting of a zoom key, the choice of the next zoom factor and the cursor's step per tick each stand in one place, with those numbers explained. Key handling, zoom factors, cursor positions and label places must stay exactly as they are.

PollZoomKeys starts with two branches, one for Up and one for Down, and their bodies are the same except for one digit. If zoomKey_ already holds that key's number, zoomKeyCount_ goes up through Count. Otherwise the count is set to 0 and zoomKey_ takes the number. Anyone who wants to change how a press is counted has to make the same change twice, and a slip in one copy would make the two keys behave differently without any compile error.

The digits are a problem of their own. The value 1 means Up and 2 means Down, and 0 means that no press is being counted. The same digits come back further down, where the next zoom factor is chosen, and at the end, where zoomKey_ is set back to 0. The class declaration explains them in a comment, but in the function body a reader has to remember the mapping.

The choice of the next zoom factor is a small rule hidden in the middle of the work that follows from it. It copies old into zoom, doubles it for Up if it is below 30, or halves it rounding up for Down. After that comes the comparison with old, and then the chart is updated. The rule depends only on the current factor and the key, so it can be a function of those two values that touches no member.

The cursor code has a similar mixture. Under keyHeld_ it compares rightCount_ and then leftCount_ with kCursorRepeatTicks, and otherwise it looks for a non-zero count, moves x by one and clears that count. So the branches change x and a counter together, and it takes a careful reading to see that x changes by at most one in a tick. A function that returns the step as -1, 0 or 1 states that directly.

I therefore put three helpers into the unnamed namespace next to Count. CountZoomKey does one tick of counting for a given key, NextZoom gives the factor after a long enough press, and CursorStep gives the cursor's movement for one tick. The two polling functions stay the only places that know the members, and they pass them in. CountZoomKey takes zoomKey_ and zoomKeyCount_ by reference, and CursorStep takes the two press counters by reference because it clears the one it uses up.

Private member functions would save those reference parameters, but they have to be declared in the class, and the class is used by the main form and by the tests. Free functions with internal linkage keep the whole rewrite inside the implementation. An enum class for the zoom key is also tempting. However, zoomKey() returns a plain int, so the enum would either change the type that callers get or need a cast at each boundary. Named int constants give the readability without that cost, so I use kNoZoomKey, kUpZoomKey and kDownZoomKey with the values 0, 1 and 2.

The limit of 30 gets the name kZoomDoubleLimit. I considered replacing it with 32, because the chart keeps the factor within 1..32, and on the powers of two that the keys produce from 1 both limits act alike. But a factor of 30 or 31 set by other code would then be doubled, while today it stays. That would be a change of behaviour, however unlikely, so the value stays 30.

The 594 in labelTop is the distance that puts the label 44 pixels above the sample. The zero line on the window is kWindowZeroY, which is 638, and 638 minus 44 is 594. I write it as kWindowZeroY - kLabelRise - h, so the number shows where it comes from and would follow the zero line if that ever moved. All of these values are int32_t or int, and h comes from ClampHeight, which returns -63..606, so the extra subtraction cannot overflow.

Take a zoom factor of 4 and Up held for seven ticks. Under the present lines the first tick sets zoomKeyCount_ to 0 and zoomKey_ to 1, and the next six ticks bring the count to 6. On release 6 is above kZoomTicks, which is 5, so zoom becomes 8. With the new lines CountZoomKey produces the same 0 and then 6, and NextZoom(4, kUpZoomKey) returns 8. With six ticks the count ends at 5, the condition fails in both versions, and the factor stays 4.

The ends of the zoom range come out the same as well. From 16, Up gives 32, and from 32 it gives 32 because 32 is not below 30. In NextZoom that second case fails the first condition, is not the Down key either, and falls through to returning zoom unchanged. From 1, Down gives (1 + 1) / 2, which is 1. In both cases zoom equals old, so the block under that comparison is skipped as it is now and changed stays false.

For the cursor, take cursorX_ at 100 in a long run, with rightCount_ at 3 and the key just released. Today x becomes 101 and rightCount_ becomes 0. CursorStep returns 1 and clears the same counter, so x is again 101. If the key is still held and rightCount_ has reached 61, which is above kCursorRepeatTicks at 60, both versions move to 101 and leave the counter alone. The release afterwards then adds its own step, as it does now.

The order of the tests inside CursorStep matters, and I keep it: right is checked before left, both while a key is held and after release. If both counters are non-zero at release, the right step comes first and the left one on the following tick. One can argue about whether a leftover right count should still win when the user has switched to Left, but that is a question of behaviour. I do not want to settle it inside a restructuring that promises the same results.

The addition stays in 64 bits. The present code loads cursorX_ into an int64_t before stepping, so a cursor set to the largest int32_t does not overflow on a step to the right. I write int64_t{cursorX_} + CursorStep(...) to keep that property explicit. The comment that follows about keeping the cursor on the samples still describes what happens next to x, so it needs no change.

No signature changes, so the form and the tests should compile as they are. Tests should pin the boundaries that a restructuring could shift: a zoom press of six ticks against one of seven, a switch from Up to Down that restarts the count at 0, the factors 16, 32 and 1 at the ends of the range, and a cursor count of 60 against 61. A case where both cursor counters are set at release would protect the order of right before left, and a sample of height 0 should still give a labelTop of 594.

@@ -11,42 +11,74 @@
 
 using platform::ArrowKey;
 
+// The values of zoomKey_: the zoom key of the press being counted.
+constexpr int kNoZoomKey = 0;
+constexpr int kUpZoomKey = 1;
+constexpr int kDownZoomKey = 2;
+
+// The Up key doubles only zoom factors below this one.
+constexpr int kZoomDoubleLimit = 30;
+
+// The cursor's label starts this many pixels above the sample.
+constexpr int32_t kLabelRise = 44;
+
 // Counts of ticks stop at the top instead of wrapping.
 void Count(int32_t& n) {
   if (n < std::numeric_limits<int32_t>::max()) ++n;
+}
+
+// One tick with a zoom key down. Its first tick only starts the count at 0.
+void CountZoomKey(int key, int& zoomKey, int32_t& count) {
+  if (zoomKey == key) {
+    Count(count);
+  } else {
+    count = 0;
+    zoomKey = key;
+  }
+}
+
+// The zoom factor after a long enough press of the given zoom key.
+int NextZoom(int zoom, int zoomKey) {
+  if (zoomKey == kUpZoomKey && zoom < kZoomDoubleLimit) return zoom * 2;
+  if (zoomKey == kDownZoomKey) return (zoom + 1) / 2;
+  return zoom;
+}
+
+// How far the cursor moves in one tick: -1, 0 or 1. A held key repeats once
+// it is counted long enough. A release gives one step, whatever the length of
+// the press, and clears the count it used.
+int CursorStep(bool keyHeld, int32_t& leftCount, int32_t& rightCount) {
+  if (keyHeld) {
+    if (rightCount > KeyPoller::kCursorRepeatTicks) return 1;
+    return leftCount > KeyPoller::kCursorRepeatTicks ? -1 : 0;
+  }
+  if (rightCount != 0) {
+    rightCount = 0;
+    return 1;
+  }
+  if (leftCount != 0) {
+    leftCount = 0;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool KeyPoller::PollZoomKeys(platform::KeyState& keys, Chart& chart, const ZoomRedraw& redraw) {
   if (keys.query(ArrowKey::Up).down) {
-    if (zoomKey_ == 1) {
-      Count(zoomKeyCount_);
-    } else {
-      zoomKeyCount_ = 0;
-      zoomKey_ = 1;
-    }
+    CountZoomKey(kUpZoomKey, zoomKey_, zoomKeyCount_);
     return false;
   }
   if (keys.query(ArrowKey::Down).down) {
-    if (zoomKey_ == 2) {
-      Count(zoomKeyCount_);
-    } else {
-      zoomKeyCount_ = 0;
-      zoomKey_ = 2;
-    }
+    CountZoomKey(kDownZoomKey, zoomKey_, zoomKeyCount_);
     return false;
   }
 
   bool changed = false;
   if (zoomKeyCount_ > kZoomTicks) {
     const int old = chart.zoomFactor();
-    int zoom = old;
-    if (zoomKey_ == 1) {
-      if (zoom < 30) zoom *= 2;
-    } else if (zoomKey_ == 2) {
-      zoom = (zoom + 1) / 2;
-    }
+    const int zoom = NextZoom(old, zoomKey_);
     if (zoom != old) {
       changed = true;
       chart.setZoomFactor(zoom);
@@ -62,7 +94,7 @@
     }
   }
   zoomKeyCount_ = 0;
-  zoomKey_ = 0;
+  zoomKey_ = kNoZoomKey;
   return changed;
 }
 
@@ -80,22 +112,7 @@
     keyHeld_ = false;
   }
 
-  int64_t x = cursorX_;
-  if (keyHeld_) {
-    // Auto-repeat while held long enough.
-    if (rightCount_ > kCursorRepeatTicks) {
-      ++x;
-    } else if (leftCount_ > kCursorRepeatTicks) {
-      --x;
-    }
-  } else if (rightCount_ != 0) {
-    // One step on release, whatever the length of the press.
-    ++x;
-    rightCount_ = 0;
-  } else if (leftCount_ != 0) {
-    --x;
-    leftCount_ = 0;
-  }
+  int64_t x = int64_t{cursorX_} + CursorStep(keyHeld_, leftCount_, rightCount_);
 
   // Keep the cursor on the samples of the run; the first sample wins over the
   // last so that the index never goes below 0.
@@ -111,7 +128,7 @@
                  std::to_string(index) + " sec";
   const int32_t value = index < sampleValues.size() ? sampleValues[index] : 0;
   const int32_t h = ClampHeight(chart.PsiToPixels(value, fullScalePsi));
-  view.labelTop = 594 - h;
+  view.labelTop = kWindowZeroY - kLabelRise - h;
   view.labelLeft = Saturate(int64_t{cursorX_} + 2);
   return view;
 }
